The encoder fixtures give usable expected output only for DIBs of up to 8 bits per pixel and for 24-bit ones. A 16-bit or 32-bit DIB can be generated, but `PngRow` returns its stored bytes unchanged, and `Pixel` and `ReferencePasses` treat its pixels as packed ones. Please support both depths in all three: `Pixel` should return the stored value, and the PNG side should be 8-bit red, green and blue. Read 16-bit pixels as 5-5-5, and keep reserved bits out of the PNG bytes. Results for the existing depths must stay the same.

The fixtures divide DIBs into two groups by comparing `bitsPerPixel` with 24. `Dib::Pixel` assembles three bytes when the depth is exactly 24 and passes every other depth to `GetPacked`. `PngRow` swaps blue and red only at 24, and `ReferencePasses` splits a value into three bytes only at 24. That test is right as long as the other depths are 1, 2, 4 and 8. It is wrong for 16 and 32, which are ordinary DIB depths and which also hold the colour in the pixel itself.

`RandomDib` hides the problem, because its arithmetic already works at those depths. The stride formula rounds to 32-bit words for any depth, and `unusedBits` is 0 when pixels are whole bytes. A test author can therefore build a 32-bit image without trouble and only then get expected bytes that are no valid truecolour row. A fixture that silently gives a wrong reference is worse than one that plainly lacks the depth, since the mismatch looks like a fault in the encoder.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 40, that is blue, green, red and the reserved byte. `PngRow` copies the row as it is, so the expected PNG bytes come out as 10, 20, 30, 40: four bytes in DIB order. A truecolour PNG row should hold 30, 20, 10 there. In the new version `Pixel` returns 0x281E140A, and `PngRow` produces 30, 20, 10 with the reserved 40 left out.

For 16 bits, take the word 0x7C00, stored as 0x00, 0x7C. It has all five red bits set and nothing else. Today `PngRow` returns 0, 124, which is two bytes for a pixel that needs three. With 5-5-5 decoding the pixel becomes 255, 0, 0. The word 0x4210 has the value 16 in each of its three fields and becomes 132, 132, 132. The word 0xC210 differs from it only in the reserved top bit, so it must give the same three bytes.

`Pixel` is documented as returning the pixel's DIB bits, and I want to keep that meaning. For any depth above 8 it therefore reads `bitsPerPixel / 8` bytes in little-endian order and converts nothing. For 24 bits that is the present expression written as a loop, so stored bytes 10, 20, 30 still give 0x1E140A. A 32-bit value carries the reserved byte in bits 24 to 31, and a 16-bit value is the raw word. Dropping the reserved bits inside `Pixel` would be shorter, but a caller could then no longer inspect what the image really holds.

The conversion to PNG bytes belongs in one helper, which I call `AppendRgb`. `PngRow` and `ReferencePasses` both need it, and they must agree, because they describe the same pixels in two different layouts. I could extend the swap loop in `PngRow` and the three `push_back` calls in `ReferencePasses` separately, but then the 5-bit widening would exist twice and could drift apart. The price is that a mistake in the helper would affect both references alike. I accept that, because the helper is small and can be checked against fixed values.

Widening five bits to eight has more than one reasonable answer. A plain shift by 3 would turn 31 into 248, so white would no longer be white. Repeating the top bits below the sample maps 0 to 0 and 31 to 255, and it needs only integer shifts. Exact scaling by 255 / 31 with rounding gives 132 for 16 as well, but it differs for some inputs: 3 becomes 25 with rounding and 24 with bit repetition. I choose repetition, the usual method for PNG samples. Whether the encoder widens in the same way still has to be checked before a test compares 16-bit output.

The reserved bits need a decision in `RandomDib` too, though not a change in behaviour. They lie inside the pixel bytes, so the random fill covers them and `padding` does not. That is useful: an encoder that copies the fourth byte of a 32-bit pixel, or lets the top bit of a 16-bit word into red, will disagree with the reference on almost any image. Writing `padding` there would use a single value, often the default 0, and would hide such a leak. I leave the fill as it is and state the intention in a comment, which also keeps the bytes produced by existing seeds.

In `PngRow`, rows above 8 bits can no longer start as a copy of the DIB row, because the lengths differ. The output is three bytes per pixel, while the DIB row has two at 16 bits and four at 32. A separate branch builds the row pixel by pixel, and the copy remains for depths up to 8. At 24 bits the new branch takes red from bits 16 to 23, then green, then blue, which is exactly what swapping the first and third byte of each triple gives.

`ReferencePasses` needs only its colour branch widened. The surrounding loop already counts pixels with `k` and skips a pass row when `k` stays 0, and neither depends on the depth. Today a 16-bit or 32-bit pixel falls into the packed branch, where the row grows by whole DIB pixels and `SetPacked` is asked to write one. After the change that branch handles only depths up to 8, which is what its rounding comment describes.

The encoder tests compare encoded data with `PngRow` and `ReferencePasses` at the depths in use now, so equal results there are the main constraint. No signature changes, and the two helpers stay in an unnamed namespace because nothing outside needs them. The comment above `Pixel` says that `ReferencePasses` relies on the byte order. That job moves to `AppendRgb`, so the comment has to follow, and the introduction at the top should mention the direct-colour depths.

Tests that use the new depths should pin the fixed pixels above: 10, 20, 30, 40 at 32 bits, and 0x7C00, 0x4210 and 0xC210 at 16 bits. A one-pixel image is enough for `PngRow`, and for that image `ReferencePasses` should return a filter byte 0 followed by the same three bytes. An image wider than one pixel should also check that a `PngRow` result has `3 * width` bytes at both depths. Comparing real encoder output at 16 or 32 bits is a separate step, and it depends on whether the encoder accepts those depths.

@@ -2,7 +2,9 @@
  * Builds repeatable DIBs and derives from them, independently of the encoder, the bytes its output
  * is compared with. Pixels are read through the bottom-up row lookup, so callers count rows from
  * the top. The packed reader and writer share one bit order, leftmost pixel in the high bits,
- * which lets the interlaced reference move pixels from DIB rows to pass rows without conversion.
+ * which lets the interlaced reference move pixels of up to 8 bits from DIB rows to pass rows
+ * without conversion. Pixels of 16, 24 and 32 bits hold their colour directly, and all of them
+ * reach the PNG side as 8-bit red, green and blue.
  * Inflation turns a compressed stream back into bytes for comparison.
  */
 #include "encoder_fixtures.h"
@@ -13,13 +15,20 @@
 
 namespace encoder_fixtures {
 
-// A 24-bit pixel comes back with blue in the low byte and red in bits 16 to 23: stored bytes 10,
-// 20, 30 give 0x1E140A. ReferencePasses relies on this order when it splits the value.
+// A pixel of 16, 24 or 32 bits comes back as its stored bytes read in little-endian order. A 24-bit
+// one has blue in the low byte and red in bits 16 to 23: stored bytes 10, 20, 30 give 0x1E140A. A
+// 32-bit one adds its reserved byte in bits 24 to 31. A 16-bit one is a 5-5-5 word with red in bits
+// 10 to 14 and a reserved top bit. AppendRgb relies on this order when it splits the value.
 std::uint32_t Dib::Pixel(std::uint32_t r, std::uint32_t c) const {
     const std::uint8_t* row = Row(r);
-    if (bitsPerPixel == 24)
-        return std::uint32_t{row[3 * c]} | std::uint32_t{row[3 * c + 1]} << 8 |
-               std::uint32_t{row[3 * c + 2]} << 16;
+    if (bitsPerPixel > 8) {
+        const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
+        const std::uint8_t* pixel = row + std::size_t{c} * bytesPerPixel;
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < bytesPerPixel; ++i)
+            value |= std::uint32_t{pixel[i]} << (8 * i);
+        return value;
+    }
     return GetPacked(row, c, bitsPerPixel);
 }
 
@@ -39,6 +48,8 @@
     const std::uint32_t unusedBits = pixelBytes * 8 - width * bitsPerPixel;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = dib.bytes.data() + static_cast<std::size_t>(y) * dib.stride;
+        // The reserved bits inside 16-bit and 32-bit pixels become random too, instead of holding
+        // the padding value, so an encoder that lets them into its output shows up.
         for (std::uint32_t i = 0; i < pixelBytes; ++i) row[i] = static_cast<std::uint8_t>(random());
         // The unused bits are the low ones: 10 pixels of 1 bit take 2 bytes and leave 6, so mask
         // is 0x3F and the pixels keep the top two bits.
@@ -51,6 +62,32 @@
     return dib;
 }
 
+namespace {
+
+// Widens the 5-bit sample in the low bits of value to 8 bits by repeating its top bits below it:
+// 0 stays 0, 16 gives 132 and 31 gives 255. Higher bits of value are ignored.
+std::uint8_t WidenSample(std::uint32_t value) {
+    const std::uint32_t sample = value & 0x1F;
+    return static_cast<std::uint8_t>((sample << 3) | (sample >> 2));
+}
+
+// Appends the red, green and blue bytes that stand in a PNG row for a pixel of 16, 24 or 32 bits,
+// given as Dib::Pixel returns it. The reserved bits, the top one of 16 and the top eight of 32,
+// are dropped.
+void AppendRgb(std::uint32_t value, std::uint32_t bitsPerPixel, Bytes* out) {
+    if (bitsPerPixel == 16) {
+        out->push_back(WidenSample(value >> 10));
+        out->push_back(WidenSample(value >> 5));
+        out->push_back(WidenSample(value));
+        return;
+    }
+    out->push_back(static_cast<std::uint8_t>(value >> 16));
+    out->push_back(static_cast<std::uint8_t>(value >> 8));
+    out->push_back(static_cast<std::uint8_t>(value));
+}
+
+}  // namespace
+
 void ClearUnusedBits(Dib* dib) {
     const std::uint32_t pixelBytes = dib->PixelBytes();
     const std::uint32_t unusedBits = pixelBytes * 8 - dib->width * dib->bitsPerPixel;
@@ -61,11 +98,17 @@
 }
 
 Bytes PngRow(const Dib& dib, std::uint32_t r) {
+    if (dib.bitsPerPixel > 8) {
+        // Three bytes a pixel at any of these depths, so the result is longer than the DIB's pixel
+        // bytes at 16 bits and shorter at 32.
+        Bytes out;
+        out.reserve(std::size_t{dib.width} * 3);
+        for (std::uint32_t c = 0; c < dib.width; ++c)
+            AppendRgb(dib.Pixel(r, c), dib.bitsPerPixel, &out);
+        return out;
+    }
     const std::uint8_t* row = dib.Row(r);
-    Bytes out(row, row + dib.PixelBytes());
-    if (dib.bitsPerPixel == 24)
-        for (std::size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
-    return out;
+    return Bytes(row, row + dib.PixelBytes());
 }
 
 Bytes Inflate(const std::uint8_t* stream, std::size_t length) {
@@ -125,10 +168,8 @@
             std::uint32_t k = 0;
             for (std::uint32_t c = p[1]; c < dib.width; c += p[3], ++k) {
                 const std::uint32_t value = dib.Pixel(r, c);
-                if (dib.bitsPerPixel == 24) {
-                    row.push_back(static_cast<std::uint8_t>(value >> 16));
-                    row.push_back(static_cast<std::uint8_t>(value >> 8));
-                    row.push_back(static_cast<std::uint8_t>(value));
+                if (dib.bitsPerPixel > 8) {
+                    AppendRgb(value, dib.bitsPerPixel, &row);
                 } else {
                     // The row grows to the bytes that k + 1 pixels need, rounded up: at 4 bits the
                     // third pixel makes 12 bits, so 2 bytes. New bytes are zero, which keeps the
